A successful profile save does not always reach the current user's record. When the reply to updateUserInfo leaves out a saved field, the call reports success but the record keeps the old value until something else refreshes it. After a successful save, the nick name, detail, gender and age that were sent should show in the record unless the reply gives its own value. A save answered after a different user has logged in must not touch that user's record. Profile saves and getCurUserInfo should also accept reply data given as JSON text, as login already does.

updateUserInfo posts the caller's fields and, on success, hands data.toObject() to userInfoDidUpdate before it completes without an error. The record therefore learns only what the reply happens to repeat. If the service answers with an empty data member, or with a user object that has only some of the fields, the user is told that the save worked while the record still holds the previous text. The fields that were sent are known at that moment, but the success callback captures only this and completion, so they are lost to it.

Take a record whose nick_name is "Ann" and a save of nick_name "Bea", answered with an empty dictionary. Under the present lines userInfoDidUpdate receives an empty object, so there is nothing to merge and nick_name stays "Ann". With the new behaviour it receives a dictionary whose user holds nick_name "Bea", and the record takes it. If the reply instead says that nick_name is "Bea B.", that value wins, because the service may have trimmed or rewritten what was sent.

The reply therefore stays the authority, and the sent fields only fill its gaps. Putting the sent fields on top of the reply would be just as short, but it would discard a correction that the service made. I also considered calling getCurUserInfo after each save. That costs a second request, and the old values remain until it returns or for as long as it fails. Filling the gaps needs no traffic and works at the moment the save is confirmed.

Not every field sent should be copied. I take nick_name, detail, gender and age, which are fields of UserItem that a person plausibly edits in a profile. Balances such as coin and cash are the service's to state, so a caller's map must not be able to set them through this path. The avatar is left out as well: the request carries image bytes while the record holds a text, presumably an address, and only the service can supply that. The avatar text in the record therefore changes when a reply names one, as it does now.

Types need some care, because the map holds QVariant values. For nick_name and detail I store the variant's text and skip a null variant. An empty detail is still copied, because clearing that field is a legitimate save. Gender and age are integers in UserItem, and the mapper reads number texts leniently, so a word would probably become 0. I therefore read them with ZVConvert::strictInteger, which wants the whole text to be a decimal number, and leave the field alone otherwise. A gender sent as 2 or as "2" gives 2 in both cases, while an unreadable one changes nothing.

Filling gaps makes the question of whose save it was more pressing. Suppose user "7" saves a nick name, logs out, and user "8" logs in before the answer arrives. Today a reply without an id goes to userInfoDidUpdate with no check in the callback, so its fields can land in the record of "8". Once the sent fields are added, even an empty reply would carry the nick name across. The callback has to compare the user who asked with the user who is current, and merge only when they are the same.

getCurUserInfo already makes that comparison: it remembers the id, and on reply it tests isLogin() and the current id. I move the reading of the id into a small file-local helper that returns the current user's id, or an empty text when nobody is logged in, and use it in both calls. The early return in getCurUserInfo keeps its meaning, since isLogin() requires a non-empty id. If the save turns out to belong to someone who has since left, its completion still runs without an error, because the service did accept it.

The form of the data member matters too. recordFrom accepts either a dictionary or the JSON text of one, but the two profile calls do not. For the text {"user":{"nick_name":"Bea B."}}, data.toObject() is empty in updateUserInfo, and data.isObject() is false in getCurUserInfo, so the refresh returns without doing anything. With gap filling alone, a save answered in that form would show "Bea" and ignore the service's "Bea B.", which breaks the rule that the reply wins.

I therefore split the reading of the dictionary out of recordFrom and let the profile calls use it. recordFrom keeps its results: no record for an empty or unreadable value, and otherwise the same mapping. For the profile calls I also pass the dictionary through ZVHTTPAPIManager::droppingNulls. The reply reader drops null members from the body, but it cannot reach into a text. Without this step, a null nick_name inside the text would count as present, block the sent value and then leave the record unchanged.

Everything else keeps going through userInfoDidUpdate, so storing the record and announcing the change stay in one place. It probably refuses a user object that names a different id. If so, the sent fields are refused together with that reply, which is the cautious result, because such an answer says nothing reliable about our user. The sent fields are reduced to a small object before the request starts, so the callback does not hold the avatar bytes while it waits.

One limit remains with overlapping saves. If two saves of the same field are in flight and the first one is answered last without repeating the field, the first value returns until the next refresh. The profile screen probably sends one save at a time, but that still has to be checked. I do not add ordering for it here.

Tests should pin down a save answered with an empty dictionary, one whose reply gives a different nick_name, and one whose reply gives only some of the fields. A cleared detail and a non-numeric gender belong there too, as does a coin value in the map that must not reach the record. Further cases are a change of user before the answer arrives, with the completion still succeeding, and JSON text replies for both calls, including a null member. An unreadable text should leave a refresh without effect.

@@ -31,6 +31,11 @@
 // The "data" member of a reply.
 QJsonValue dataOf(const std::shared_ptr<ZVAPIResult> &result) {
     return result ? result->dictionary().value(QStringLiteral("data")) : QJsonValue();
+}
+
+// The id of the user logged in now; empty when nobody is.
+QString currentUserId(UserViewModel &users) {
+    return users.isLogin() ? users.curUserAll()->user()->id() : QString();
 }
 
 void post(const QString &path, const QVariantMap &params, Success success,
@@ -73,14 +78,26 @@
         });
 }
 
-// The data member as a login result: a dictionary, or the JSON text of one.
+// The data member as a dictionary: one as it came, or the JSON text of one; empty for
+// anything else.
+QJsonObject dictionaryFrom(const QJsonValue &data) {
+    if (data.isString())
+        return QJsonDocument::fromJson(data.toString().toUtf8()).object();
+    return data.toObject();
+}
+
+// The data member as a login result; nothing when it holds no dictionary.
 std::shared_ptr<UserAllItem> recordFrom(const QJsonValue &data) {
-    QJsonValue value = data;
-    if (value.isString())
-        value = QJsonDocument::fromJson(value.toString().toUtf8()).object();
-    if (!value.isObject() || value.toObject().isEmpty())
+    const QJsonObject dictionary = dictionaryFrom(data);
+    if (dictionary.isEmpty())
         return nullptr;
-    return ZVJSONMapper::modelWithJSON<UserAllItem>(value);
+    return ZVJSONMapper::modelWithJSON<UserAllItem>(dictionary);
+}
+
+// The data member as a dictionary to merge. A JSON text has not been through the reply
+// reader, so its nulls are dropped here: a null says nothing about the user.
+QJsonObject profileReply(const QJsonValue &data) {
+    return ZVHTTPAPIManager::droppingNulls(dictionaryFrom(data)).toObject();
 }
 
 // A merged reply updates what the service says about the user, never the session: the
@@ -98,6 +115,35 @@
     return dictionary;
 }
 
+// What a profile save says about the user, under the record's own names. Only what the user
+// edits: balances are the service's to tell, and so is the address of a new avatar.
+QJsonObject savedProfile(const QVariantMap &fields) {
+    QJsonObject user;
+    for (const QString &name : {QStringLiteral("nick_name"), QStringLiteral("detail")}) {
+        const QVariant value = fields.value(name);
+        if (!value.isNull())
+            user.insert(name, value.toString());
+    }
+    for (const QString &name : {QStringLiteral("gender"), QStringLiteral("age")}) {
+        if (const auto number = ZVConvert::strictInteger(fields.value(name).toString()))
+            user.insert(name, *number);
+    }
+    return user;
+}
+
+// The reply to a profile save, its user completed with the saved fields it does not repeat.
+// A value of the reply's own wins: the service may have changed what was sent.
+QJsonObject withSavedProfile(QJsonObject reply, const QJsonObject &saved) {
+    QJsonObject user = reply.value(QStringLiteral("user")).toObject();
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        if (!user.contains(it.key()))
+            user.insert(it.key(), it.value());
+    }
+    if (!user.isEmpty())
+        reply.insert(QStringLiteral("user"), user);
+    return reply;
+}
+
 } // namespace
 
 void UserViewModel::setRongCloudUserHook(std::function<void(const std::shared_ptr<UserItem> &)> hook) {
@@ -216,10 +262,14 @@
 }
 
 void UserViewModel::updateUserInfo(const QVariantMap &fields, Completion completion) {
+    const QString userId = currentUserId(*this);
+    const QJsonObject saved = savedProfile(fields);
     postWithAvatar(
         QStringLiteral("/passport/user/updateUserProfile"), fields,
-        [this, completion](const QJsonValue &data) {
-            userInfoDidUpdate(data.toObject());
+        [this, completion, userId, saved](const QJsonValue &data) {
+            // Another user who logged in meanwhile must not take over this one's profile.
+            if (currentUserId(*this) == userId)
+                userInfoDidUpdate(withSavedProfile(profileReply(data), saved));
             complete(completion);
         },
         completion);
@@ -238,17 +288,17 @@
 }
 
 void UserViewModel::getCurUserInfo() {
-    if (!isLogin())
+    const QString userId = currentUserId(*this);
+    if (userId.isEmpty())
         return;
-    const QString userId = curUserAll()->user()->id();
     // Merges what the reply carries, not the fetched record's full JSON form: that form would
     // write 0 over every number the reply left out (balances among them).
     post(QStringLiteral("/passport/user/getUserInfo"), {{QStringLiteral("user_id"), userId}},
          [this, userId](const QJsonValue &data) {
-             if (!data.isObject() || data.toObject().isEmpty() || !isLogin() ||
-                 curUserAll()->user()->id() != userId)
+             const QJsonObject reply = profileReply(data);
+             if (reply.isEmpty() || currentUserId(*this) != userId)
                  return; // nothing came back, or another user logged in meanwhile
-             userInfoDidUpdate(data.toObject());
+             userInfoDidUpdate(reply);
          },
          {});
 }
